When an electrical connector is set to balanced, one recalculation evens out its apparent loads but stores real loads worked out from the old, uneven ones. Setting apparent loads also leaves the real loads, and the data the same wrapper reports, at their previous values. Anyone reading the connector then gets figures that contradict each other. After either operation, balancing should already be applied, each real load should match the stored apparent load times the power factor, and the wrapper should report the stored loads. Values already stored need no rewriting, and a refused write must still be reported.

An electrical connector holds an apparent load and a real load for each of three phases, and the real load is the apparent load times the power factor. The constructor reads the three apparent loads into `m_electrical` and immediately computes `RealLoad` from them. `Recalculate` may then change the apparent loads, because balance choice 1 copies phase 1 to phases 2 and 3. It never computes `RealLoad` again, so it writes values that belong to the loads before balancing.

Take a balanced connector with stored loads of 1000, 1000.5 and 1200 and a power factor of 0.8. The constructor computes real loads of 800, 800.4 and 960. `Recalculate` leaves phase 2 alone, because its difference of 0.5 is under the tolerance of 1.0, and sets phase 3 to 1000. It then stores 960 as phase 3's real load, although 1000 times 0.8 is 800. With the new order, the real loads are 800, 800.4 and 800.

The error is larger when only phase 1 is filled in. Loads of 1000, 0 and 0 become 1000 on each phase, yet the stored real loads are 800, 0 and 0. A second recalculation through a new wrapper would correct this, since its constructor reads the balanced loads. However, a value that is right only after the second pass is wrong for everything that reads it in between.

`SetApparentLoads` has a related gap. It writes the three parameters and leaves `m_electrical` as it was, which its own comment admits. `GetData` on that wrapper then reports the old loads, and the stored real loads keep their old values until some later recalculation.

Calling `Recalculate` on the same wrapper does not repair that. Suppose a balanced connector holds 1000 on every phase at 0.8, and `SetApparentLoads` receives 2000, 0 and 0. The record still says 1000 three times, so balancing finds nothing to do and the real loads stay at 800. The object keeps 2000, 0 and 0 as its apparent loads. With the change, the setter itself stores 2000 on each phase and 1600 as each real load.

Both problems have one cause: balancing, computing the real loads and writing them are separate steps, and no single place keeps them in order. I therefore want one function, `StoreLoads`, that takes the wanted apparent loads, balances them if the connector asks for it, writes them, and only then derives and writes the real loads. `Recalculate` and `SetApparentLoads` both go through it.

A smaller fix would be to recompute `RealLoad` inside the balancing loop. That corrects the first example but leaves the setter as it is, and it puts the multiplication in a second place. Computing balanced values in the constructor is not attractive either. Building a wrapper only reads the object, and a record that shows balanced loads while the object still holds uneven ones would be another kind of mismatch.

`Recalculate` passes the apparent loads as the object stores them at that moment, not the copy made at construction. For a freshly built wrapper the two are the same. For a wrapper that has lived through other writes, the stored values are the safer start, because `StoreLoads` compares against the object and would otherwise write an old copy over newer loads. The power factor and the balance choice still come from the record, as they do today.

After writing the apparent loads, `StoreLoads` reads them back into the record before it computes the real loads. This matters when a write is refused. If phase 3 keeps its old load, the record shows that old load and its real load is derived from it, so the pair still agrees. The function returns false in that case, so the setter reports the failure and `Recalculate` ends with `kFailed`.

The existing rule that one failed write does not stop the others has to survive. `WriteChangedPhases` uses a `WriteTally` for its three phases, and `StoreLoads` combines the apparent and real results in another. `Recalculate` feeds that result into its own tally, so the power factor state and the load category are still attempted after a load fails.

Writes are skipped where the stored value already equals the wanted one. `Recalculate` already treats real loads this way, and it writes an apparent load only when balancing changes it. For `SetApparentLoads` this is new, since it currently writes all three values unconditionally. The stored outcome is the same for a parameter that exists. One corner differs: a missing parameter reads as 0.0, so asking for a load of 0 there no longer reports a failure. I accept that, because an electrical connector is expected to carry all of these parameters.

The tolerance stays exactly as it is: a difference under 1.0 leaves the phase alone, and a difference of 1.0 or more takes phase 1's load. A balanced connector may therefore keep 1000.5 beside 1000, and its real load is then 800.4. A negative power factor still gives negative real loads, because the product is the same. Connectors with any other balance choice keep the loads they are given.

The helpers fit in the anonymous namespace as free functions, because the class declaration does not need to change for them. They take an `RVParametricObj&` and a record, the same shape `TakeFlow` uses for duct and pipe flow. Two arrays list the apparent and real load parameters in phase order, which also removes the awkward `kPhases[i - 1]` indexing. Any code that calls `SetApparentLoads` and relies on the record keeping its old loads would notice the difference. That seems unlikely to be intended, but the callers still have to be checked.

Tests should recalculate a balanced connector with 1000, 1000.5 and 1200 at 0.8 once and expect real loads of 800, 800.4 and 800, compared with a small margin. Another should set 2000, 0 and 0 on a balanced connector and check both the parameters and `GetData` on the same wrapper. An unbalanced connector given 100, 200 and 300 should keep those values and get 80, 160 and 240. A refused apparent load write should make the setter return false, with the record still showing what the object holds.

@@ -11,6 +11,7 @@
 #include "model/connectors/RVMEPConnectorObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "IParametricEventSink.h"
@@ -42,6 +43,17 @@
 constexpr double kAxisLength = 500;
 // Phase loads closer than this count as balanced already.
 constexpr double kBalanceTolerance = 1.0;
+// The load balance choice under which phases 2 and 3 follow phase 1.
+constexpr int32_t kBalancedChoice = 1;
+
+// One value, or one parameter, for each of the three phases, in phase order.
+using PhaseLoads = std::array<double, 3>;
+using PhaseParams = std::array<RVFC::RVParam<double>, 3>;
+
+constexpr PhaseParams kApparentLoadParams{{ConnectorParam::kApparentLoadPhase1, ConnectorParam::kApparentLoadPhase2,
+                                           ConnectorParam::kApparentLoadPhase3}};
+constexpr PhaseParams kRealLoadParams{{ConnectorParam::kRealLoadPhase1, ConnectorParam::kRealLoadPhase2,
+                                       ConnectorParam::kRealLoadPhase3}};
 
 // Plain SDK number text, used for flow values and sizes in labels.
 TXString NumberText(double value) {
@@ -81,6 +93,52 @@
     if (record.FlowConfiguration != 0) return true;
     record.Flow = IsParametricObject(host) ? RVParametricObj(host).Get(SharedParam::kFlow) : 0.0;
     return connector.Set(SharedParam::kFlow, record.Flow);
+}
+
+// The stored value of each phase's parameter.
+PhaseLoads ReadPhases(const RVParametricObj& object, const PhaseParams& params) {
+    PhaseLoads loads{};
+    for (size_t i = 0; i < loads.size(); ++i) loads[i] = object.Get(params[i]);
+    return loads;
+}
+
+// Writes the phases whose stored value differs from the wanted one. The remaining phases are still
+// tried after one fails; false means that at least one write failed.
+bool WriteChangedPhases(RVParametricObj& connector, const PhaseParams& params, const PhaseLoads& wanted) {
+    WriteTally written;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (connector.Get(params[i]) != wanted[i]) written(connector.Set(params[i], wanted[i]));
+    return written.AllWritten();
+}
+
+// Copies phase 1's load to phases 2 and 3 when either differs from it by 1.0 or more. Loads of
+// 1000, 1000.5 and 1200 leave phase 2 alone and set phase 3 to 1000.
+PhaseLoads BalanceLoads(PhaseLoads loads) {
+    for (size_t i = 1; i < loads.size(); ++i) {
+        if (std::abs(loads[i] - loads[0]) < kBalanceTolerance) continue;
+        loads[i] = loads[0];
+    }
+    return loads;
+}
+
+// Real load per phase is apparent load times power factor: 1000 at 0.8 gives 800.
+PhaseLoads ComputeRealLoads(const PhaseLoads& apparent, double powerFactor) {
+    PhaseLoads real{};
+    for (size_t i = 0; i < real.size(); ++i) real[i] = apparent[i] * powerFactor;
+    return real;
+}
+
+// Stores the wanted apparent loads, balanced first when the record's balance choice asks for it,
+// and then the real loads that follow from them. The record reads the apparent loads back from the
+// object, so after a refused write it shows the load still stored, and the real load matches that.
+bool StoreLoads(RVParametricObj& connector, ElectricalConnectorData& record, const PhaseLoads& wanted) {
+    WriteTally written;
+    const PhaseLoads apparent = record.LoadBalance == kBalancedChoice ? BalanceLoads(wanted) : wanted;
+    written(WriteChangedPhases(connector, kApparentLoadParams, apparent));
+    record.ApparentLoad = ReadPhases(connector, kApparentLoadParams);
+    record.RealLoad = ComputeRealLoads(record.ApparentLoad, record.PowerFactor);
+    written(WriteChangedPhases(connector, kRealLoadParams, record.RealLoad));
+    return written.AllWritten();
 }
 
 // Appends the flow, direction and size parts that are asked for to start, each after " | ". Piping
@@ -206,15 +264,14 @@
     e.ElectricalFamily = m_data.Family;
     e.ElectricalSystemIndex = m_data.SystemIndex;
     e.LoadBalance = TextAsInteger(*this, ConnectorParam::kApparentLoadBalance);
-    e.ApparentLoad = {Get(ConnectorParam::kApparentLoadPhase1), Get(ConnectorParam::kApparentLoadPhase2),
-                      Get(ConnectorParam::kApparentLoadPhase3)};
+    e.ApparentLoad = ReadPhases(*this, kApparentLoadParams);
     e.PowerFactor = Get(ConnectorParam::kPowerFactor);
     e.LoadCategory = TextAsInteger(*this, ConnectorParam::kLoadCategoryHidden);
     e.NumberOfPoles = TextAsInteger(*this, ConnectorParam::kNumPoles);
     e.Voltage = Get(ConnectorParam::kVoltage);
-    // Real load per phase is apparent load times power factor: 1000 at 0.8 gives 800. Recalculate
-    // writes these values.
-    for (size_t i = 0; i < 3; ++i) e.RealLoad[i] = e.ApparentLoad[i] * e.PowerFactor;
+    // These follow the loads as stored, balanced or not. StoreLoads derives them again whenever it
+    // stores apparent loads, and writes them.
+    e.RealLoad = ComputeRealLoads(e.ApparentLoad, e.PowerFactor);
     // A negative power factor gives state 1, any other gives 0.
     e.PowerFactorState = e.PowerFactor < 0 ? 1 : 0;
     m_discipline = Discipline::kElectrical;
@@ -292,22 +349,9 @@
     WriteTally written;
     written(UpdateSystemTexts());
     ElectricalConnectorData& e = m_electrical;
-    // Balance choice 1 copies phase 1's load to phases 2 and 3 when either differs from it by 1.0
-    // or more. Loads of 1000, 1000.5 and 1200 leave phase 2 alone and set phase 3 to 1000.
-    if (e.LoadBalance == 1) {
-        static constexpr RVFC::RVParam<double> kPhases[] = {ConnectorParam::kApparentLoadPhase2,
-                                                            ConnectorParam::kApparentLoadPhase3};
-        for (size_t i = 1; i < 3; ++i) {
-            if (std::abs(e.ApparentLoad[i] - e.ApparentLoad[0]) < kBalanceTolerance) continue;
-            e.ApparentLoad[i] = e.ApparentLoad[0];
-            // kPhases lists only phases 2 and 3, so phase i is written through kPhases[i - 1].
-            written(Set(kPhases[i - 1], e.ApparentLoad[i]));
-        }
-    }
-    static constexpr RVFC::RVParam<double> kRealLoads[] = {
-        ConnectorParam::kRealLoadPhase1, ConnectorParam::kRealLoadPhase2, ConnectorParam::kRealLoadPhase3};
-    for (size_t i = 0; i < 3; ++i)
-        if (Get(kRealLoads[i]) != e.RealLoad[i]) written(Set(kRealLoads[i], e.RealLoad[i]));
+    // Starts from the loads the object holds now, so a load written since construction is kept.
+    // Balancing comes before the real loads, which therefore belong to the balanced values.
+    written(StoreLoads(*this, e, ReadPhases(*this, kApparentLoadParams)));
     written(Set(ConnectorParam::kPowerFactorState, TXString::FromInteger(e.PowerFactorState)));
     // The hidden category index is looked up, and its name goes to the visible parameter when the
     // names differ, ignoring case. An invalid category leaves the visible text unchanged.
@@ -395,12 +439,9 @@
 }
 
 bool RVElectricalConnectorObj::SetApparentLoads(const double& phase1, const double& phase2, const double& phase3) {
-    // All three writes are tried; m_electrical keeps its loads until the next construction.
-    WriteTally written;
-    written(Set(ConnectorParam::kApparentLoadPhase1, phase1));
-    written(Set(ConnectorParam::kApparentLoadPhase2, phase2));
-    written(Set(ConnectorParam::kApparentLoadPhase3, phase3));
-    return written.AllWritten();
+    // A balanced connector takes phase 1's load on every phase at once, within the tolerance. The
+    // real loads and m_electrical follow, so GetData reports what the object now holds.
+    return StoreLoads(*this, m_electrical, {phase1, phase2, phase3});
 }
 
 // Reports the values read at construction or set by the last SetCircuitTagPlacement.
